Layers carry a shadow colour, opacity, offset and radius, but pictures made by the view renderer ignore all four, so a card or floating button that sets them looks flat. Please draw the shadow for views and for standalone layers. It should follow the outline of what the layer actually shows, including subviews, text and rounded corners. It should lie beneath that content, soften with the radius and keep its size on screen at any scale. A translucent view should fade together with its shadow. Layers that mask to bounds, or have zero shadow opacity, must look as they do today.

The drawing order today is the same for a view and for a standalone layer: background, content with whatever lies above it, then the border through `fillRing`. Nothing in `drawLayerTree` or `drawLayer` reads `shadowOpacity`, `shadowColor`, `shadowOffset` or `shadowRadius`, although `Layer` exposes all four. A screen that sets them gets a picture without any shadow, and no hint that the values were dropped. Since the simulator host and the sample tool turn these pictures into PNG files, the missing shadows end up in every such capture.

The first decision is what shape casts the shadow. The cheap answer is to fill the rounded rectangle again, offset and blurred. That is right for a card with an opaque background, but wrong for a view without a background, whose text or picture would suddenly cast a box. The phone takes the shadow from the alpha of everything the layer shows, so I do the same: draw the parts into a scratch bitmap and read its alpha channel.

The renderer already has this mechanism. `drawTree` draws a translucent view into a group context with the same pixels and user space, then blends the resulting picture in device space. I pull those two halves out as `createGroup` and `drawGroup` so that the shadow can share them, and `drawTree` calls them with a margin of 0. Concatenating a translation by zero leaves the matrix as it was, so the translucent path ends up with the same transform and the same destination rectangle.

The shadow needs a margin because its source can lie outside the target. A card that has scrolled just past the top edge can still throw its shadow down into the visible area. With a group of exactly the target's pixels, that card would leave no alpha at all and its shadow would vanish. The group therefore grows on every side by the blur's reach plus the larger component of the offset. The margin is capped at the longer side of the target, so an absurd radius cannot request an unbounded bitmap.

For the blur I use three box passes in each direction, which come close to a Gaussian and cost the same per pixel whatever the radius. I treat `shadowRadius` as the standard deviation. A box of half-width r has variance r(r + 1)/3, so three of them give r(r + 1), and solving that for the squared deviation gives the formula for `boxRadius`. Integer sums keep a solid area at exactly 255 and avoid the drift that a floating-point running sum could accumulate.

Tinting is simplest through the context itself. The blurred alpha is written into all four components, which is a premultiplied white picture, and it serves as the mask for `clipToMask`. The shadow is then a plain `fillRect` in the shadow colour. Writing white rather than black matters because `clipToMask` uses luminance when a mask is fully opaque: a solid black mask would hide the shadow completely, while a solid white one shows it in full.

The offset is given in the layer's coordinates, while the mask is placed in device space, so it passes through `applyToSize` of the current matrix. In an image context the vertical axis flips on the way, so the default offset of (0, -3) becomes (0, 3) device units at scale 1 and the shadow moves up the picture, as a negative y should in view coordinates. The result is rounded to whole pixels, which keeps the mask aligned with the pixel grid. The radius is multiplied by the square root of the matrix determinant, so the softness grows with the screen scale and with a scaled view.

As a first example, take a white window at scale 1 and a red view covering 20 to 40 on both axes, with shadow opacity 1, radius 0, offset (4, 4) and the default black colour. Today the pixel at (42, 42) is white, because nothing is drawn outside the view. With the shadow the mask covers 24 to 44, so that pixel becomes black. The pixel at (30, 30) stays red, since the view's own picture is drawn on top, and (22, 42) stays white, since the mask starts at x 24.

As a second example, only the opacity is set and the radius and offset keep their defaults of 3 and (0, -3). At scale 1 the deviation is 3 pixels, the formula gives about 2.54, and `boxRadius` is 3. Three passes reach 9 pixels and the offset adds 3, so the margin is 12. At scale 2 the deviation is 6, `boxRadius` is 6, the reach is 18 and the margin is 24, so the shadow covers the same distance in points. Under the present code both cases draw no shadow.

A layer that masks to bounds clips everything outside its shape on the phone, its own shadow included. `castsShadow` therefore rejects such layers, along with zero opacity and a fully transparent shadow colour. A rejected layer takes the direct branch of `drawWithShadow`, which calls the drawing function on the original context. No scratch bitmap is created there, so layers that never touch the shadow settings keep both their output and their cost.

Alpha needs some care. A view with alpha below 1 already goes through a group in `drawTree`, and the shadow is now drawn inside that group, so view and shadow fade as one. A standalone layer has its opacity set on the context instead, and the shadow and the layer's picture each pick it up when they are composited. Some of the shadow can then show through a translucent standalone layer. I accept that, because the opacity of such a layer is already applied to each part separately today.

Drawing the content once and reusing its picture is deliberate. The alternative is to draw into the group for the mask and then draw the parts again into the real context. That would run custom drawing code twice, with whatever side effects it has, and would double the work for every nested shadow. Taking the picture with `makeImage` before the group's pixels are overwritten means a single pass is enough, and `takeImage` then hands the overwritten buffer over as the mask.

If the group cannot be created, for instance because the enlarged bitmap would exceed the size limit, the layer is drawn straight into the target without its shadow. Losing a shadow is better than losing the content. The existing fallback in `drawTree` stays too, and now depends on `createGroup` returning null, with the same size check behind it.

Tests should pin the hard-edged case with radius 0 by exact pixels, including a point that only the offset shape covers. Beyond that I would check that a blurred shadow gets weaker with distance, that a masked layer leaves its surroundings untouched, and that a view without a background casts the shape of its subview rather than its own box. A standalone layer added to a view's layer deserves the same radius 0 check, since it goes through `drawLayerTree`. A view just above the top edge with a downward offset would cover the margin.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/graphics/Font.h"
@@ -253,6 +255,109 @@
   view.clearNeedsDisplay();
 }
 
+// A clear context over the pixels of `c` and `margin` more on every side, with the same user
+// space; null when it cannot be made.
+std::shared_ptr<GraphicsContext> createGroup(const GraphicsContext& c, int margin) {
+  const int width = c.width() + 2 * margin, height = c.height() + 2 * margin;
+  const double scale = c.scale() > 0 ? c.scale() : 1;
+  auto group = GraphicsContext::createImageContext({width / scale, height / scale}, false, scale);
+  if (!group || group->width() != width || group->height() != height) return nullptr;
+  const AffineTransform shifted = c.ctm().concat(AffineTransform::translation(margin, margin));
+  group->concatCTM(shifted.concat(group->ctm().inverted()));
+  return group;
+}
+
+// Blends the picture of such a group into the context, pixel on pixel.
+void drawGroup(GraphicsContext& c, const Image& picture, int margin, double alpha) {
+  c.saveGState();
+  c.concatCTM(c.ctm().inverted());  // device space: one unit a pixel, y up
+  c.setAlpha(c.alpha() * alpha);
+  c.setInterpolationQuality(InterpolationQuality::None);
+  c.drawImage(Rect(-margin, -margin, picture.pixelWidth(), picture.pixelHeight()), picture);
+  c.restoreGState();
+}
+
+// A box blur of `count` values `step` apart: each becomes the mean of the 2 * radius + 1 values
+// around it, those past the ends counting as 0. `scratch` holds at least `count` values.
+void blurLine(uint8_t* line, size_t count, size_t step, size_t radius, std::vector<uint8_t>& scratch) {
+  for (size_t i = 0; i < count; ++i) scratch[i] = line[i * step];
+  const size_t window = 2 * radius + 1;
+  size_t sum = 0;
+  for (size_t i = 0; i < std::min(radius, count); ++i) sum += scratch[i];
+  for (size_t i = 0; i < count; ++i) {
+    if (i + radius < count) sum += scratch[i + radius];
+    if (i > radius) sum -= scratch[i - radius - 1];
+    line[i * step] = static_cast<uint8_t>((sum + radius) / window);
+  }
+}
+
+// Replaces the context's pixels by white as strong as their alpha, blurred by three box passes
+// each way (close to a Gaussian).
+void turnIntoShadowMask(GraphicsContext& c, size_t radius) {
+  const size_t width = static_cast<size_t>(c.width()), height = static_cast<size_t>(c.height());
+  std::vector<uint8_t> alpha(width * height);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = c.data() + y * c.bytesPerRow();
+    for (size_t x = 0; x < width; ++x) alpha[y * width + x] = row[x * 4 + 3];
+  }
+  std::vector<uint8_t> scratch(std::max(width, height));
+  for (int pass = 0; radius > 0 && pass < 3; ++pass) {
+    for (size_t y = 0; y < height; ++y) blurLine(alpha.data() + y * width, width, 1, radius, scratch);
+    for (size_t x = 0; x < width; ++x) blurLine(alpha.data() + x, height, width, radius, scratch);
+  }
+  for (size_t y = 0; y < height; ++y) {
+    uint8_t* row = c.data() + y * c.bytesPerRow();
+    for (size_t x = 0; x < width; ++x) std::fill_n(row + x * 4, 4, alpha[y * width + x]);
+  }
+}
+
+// Masking to bounds cuts the layer's own shadow off too.
+bool castsShadow(const Layer& layer) {
+  return layer.shadowOpacity() > 0 && layer.shadowColor().alpha > 0 && !layer.masksToBounds();
+}
+
+// Runs `draw` (which draws the layer's parts into the context it is given) over the shadow that
+// those parts cast, when the layer has one.
+template <typename Draw>
+void drawWithShadow(const Layer& layer, GraphicsContext& c, Draw draw) {
+  if (!castsShadow(layer)) {
+    draw(c);
+    return;
+  }
+  const AffineTransform ctm = c.ctm();
+  const double limit = std::max(c.width(), c.height());
+  // The shadow's radius is the blur's standard deviation, here in pixels.
+  double sigma = layer.shadowRadius() * std::sqrt(std::fabs(ctm.a * ctm.d - ctm.b * ctm.c));
+  sigma = std::clamp(std::isfinite(sigma) ? sigma : 0.0, 0.0, limit);
+  const double boxRadius = std::round((std::sqrt(1 + 4 * sigma * sigma) - 1) / 2);
+  const Size offset = ctm.applyToSize(layer.shadowOffset());
+  const double dx = std::round(offset.width), dy = std::round(offset.height);
+  // Parts this far outside the context still cast a shadow into it.
+  const double reach = 3 * boxRadius + std::max(std::fabs(dx), std::fabs(dy));
+  const int margin = static_cast<int>(reach < limit ? reach : limit);
+  auto group = createGroup(c, margin);
+  if (!group) {
+    draw(c);
+    return;
+  }
+  draw(*group);
+  auto picture = group->makeImage();
+  if (!picture) return;
+  turnIntoShadowMask(*group, static_cast<size_t>(boxRadius));
+  if (auto mask = group->takeImage()) {
+    const Rect area(dx - margin, dy - margin, mask->pixelWidth(), mask->pixelHeight());
+    c.saveGState();
+    c.concatCTM(c.ctm().inverted());  // device space, as in drawGroup
+    c.setInterpolationQuality(InterpolationQuality::None);
+    c.clipToMask(area, *mask);
+    c.setAlpha(c.alpha() * std::min(layer.shadowOpacity(), 1.0));
+    c.setFillColor(layer.shadowColor());
+    c.fillRect(area);
+    c.restoreGState();
+  }
+  drawGroup(c, *picture, margin, 1);
+}
+
 void drawTree(View& view, GraphicsContext& c);
 void drawLayerTree(Layer& layer, GraphicsContext& c);
 
@@ -268,29 +373,35 @@
   }
 }
 
-// A layer of its own, in its own coordinates.
+// Background, content, sublayers (clipped when the layer masks to bounds), border: in the
+// layer's coordinates.
+void drawLayerParts(Layer& layer, GraphicsContext& c) {
+  Rect b = layer.bounds();
+  double radius = layer.cornerRadius();
+  fillShape(c, b, radius, layer.backgroundColor());
+  c.saveGState();
+  if (layer.masksToBounds()) clipToShape(c, b, radius);
+  c.saveGState();
+  layer.drawInContext(c);
+  c.restoreGState();
+  drawSublayers(layer, c);
+  c.restoreGState();
+  fillRing(c, b, radius, layer.borderWidth(), layer.borderColor());
+}
+
+// A layer of its own with its shadow and opacity, in its own coordinates.
 void drawLayerTree(Layer& layer, GraphicsContext& c) {
   double opacity = layer.opacity();
   if (layer.isHidden() || !(opacity > 0)) return;
-  Rect b = layer.bounds();
-  double radius = layer.cornerRadius();
   c.saveGState();
   c.setAlpha(c.alpha() * std::min(opacity, 1.0));
-  fillShape(c, b, radius, layer.backgroundColor());
-  c.saveGState();
-  if (layer.masksToBounds()) clipToShape(c, b, radius);
-  c.saveGState();
-  layer.drawInContext(c);
-  c.restoreGState();
-  drawSublayers(layer, c);
-  c.restoreGState();
-  fillRing(c, b, radius, layer.borderWidth(), layer.borderColor());
+  drawWithShadow(layer, c, [&layer](GraphicsContext& target) { drawLayerParts(layer, target); });
   c.restoreGState();
 }
 
 // Background, content, subviews (clipped when the layer masks to bounds), border: in the view's
 // coordinates.
-void drawLayer(View& view, GraphicsContext& c) {
+void drawViewParts(View& view, GraphicsContext& c) {
   Rect b = view.bounds();
   const Layer& layer = *view.layer();
   double radius = layer.cornerRadius();
@@ -314,6 +425,11 @@
   fillRing(c, b, radius, layer.borderWidth(), layer.borderColor());
 }
 
+// The view's parts over the shadow of its layer, in the view's coordinates.
+void drawLayer(View& view, GraphicsContext& c) {
+  drawWithShadow(*view.layer(), c, [&view](GraphicsContext& target) { drawViewParts(view, target); });
+}
+
 // Draws the view (whose coordinates the context's user space is) with its alpha: a translucent
 // view is drawn on a layer of its own first, so that its parts do not show through each other.
 void drawTree(View& view, GraphicsContext& c) {
@@ -323,25 +439,18 @@
     drawLayer(view, c);
     return;
   }
-  double scale = c.scale() > 0 ? c.scale() : 1;
-  auto group = GraphicsContext::createImageContext({c.width() / scale, c.height() / scale}, false, scale);
-  if (!group || group->width() != c.width() || group->height() != c.height()) {
+  auto group = createGroup(c, 0);
+  if (!group) {
     c.saveGState();
     c.setAlpha(c.alpha() * alpha);
     drawLayer(view, c);
     c.restoreGState();
     return;
   }
-  group->concatCTM(c.ctm().concat(group->ctm().inverted()));
   drawLayer(view, *group);
   auto picture = group->makeImage();
   if (!picture) return;
-  c.saveGState();
-  c.concatCTM(c.ctm().inverted());  // device space: one unit a pixel, y up
-  c.setAlpha(c.alpha() * alpha);
-  c.setInterpolationQuality(InterpolationQuality::None);
-  c.drawImage(Rect(0, 0, c.width(), c.height()), *picture);
-  c.restoreGState();
+  drawGroup(c, *picture, 0, alpha);
 }
 
 }  // namespace
